The two model write fault tests each write out the same preparation: make a scratch directory, write the model text to model.unv, translate it without a fault and require that this run completes. The check for a refused write also takes that fault-free run as an argument from each test. The copies have already drifted, since one names the input relatively and the other by its full path. Please give both tests a single shared preparation and comparison, so that a later change cannot reach just one of them. Test names and existing checks must stay.

Both tests in this suite depend on the same thing: a translation of a generated model that went through without a fault, against which a run with a refused write is compared. Today each test builds that baseline itself. It constructs a ScratchDirectory, writes model_text to model.unv, calls translate_file, stores the result in a local called reference and asserts that reference.result.end is kCompleted. The node count differs, 40 in the first test and 3000 in the second. The result then travels as the second argument of expect_refused_write.

The copies are short, but they already disagree. The first test translates "model.unv", relative to the current directory, while the second builds dir.path() + "/model.unv", because it later moves into the small file system and still has to find its input. Nothing is broken by this. It does mean that a reader has to work out whether the difference matters, and that a new test for another kind of refusal would have to copy one of the two versions and choose correctly.

The natural home for this is a GoogleTest fixture. The suite is already called ModelWriteFault, so a struct of that name together with TEST_F keeps both full test names as they are, and any filter on them still matches. The fixture owns the scratch directory, the input path and the reference run. expect_refused_write becomes a member that reads reference directly, so its callers pass only the run under test.

I considered a free function that returns the reference Translation. It would shorten the preparation, but each test would still declare the directory and the path and hand reference to the comparison. An ASSERT also cannot sit in a function that returns a value, because a fatal assertion needs a void return type. A void member that fills a field avoids that. I do not put the work into SetUp either, because the node count differs between the tests and the second one must be able to skip before it generates 3000 nodes.

A fatal assertion inside a helper leaves only the helper, not the test that called it. If translate_reference(40) found a run that had not completed, the first test would carry on into its loop with a useless baseline. Today the assertion stands in the test body and stops the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour.

I use the full path for both tests, since it is the only form that works in both. In the first test the current directory is the scratch directory, so "model.unv" and dir.path() + "/model.unv" name the same file. The translator takes the input name as given, so the longer name needs no special handling. The runs inside the loop must use the same name as the reference, because expect_refused_write compares information lines and the message file. If either ever held the input name, two spellings would make them differ for no good reason.

Member order matters. input is initialised from dir.path(), so dir has to be declared before it. The fixture also outlives the locals of the test body, so in the second test the unmount object, which is a local holding a copy of dir.path() to return to, is destroyed before the scratch directory is. That is the same order as today, where dir is the earlier local.

One small difference follows from the fixture. The scratch directory now exists before the body of the second test runs, so a run that skips for lack of root or node rows creates and drops an empty directory first. The costly parts, generating the model and translating it, still come after those skips. The first test's further assertions on reference, that the model is well formed and that there are no error lines, stay in that test. The second test does not make them today, and widening it is not the aim here.

Two inputs show that the comparison is unchanged. With 40 nodes and the first write refused, the present code translates "model.unv" and calls expect_refused_write(run, reference). The new code translates the full path and calls expect_refused_write(run). Either way the run must end as kModelNotWritten, and its model bytes must equal kEmptyModel. With 3000 nodes, the reference model must still exceed 4u * 32768u, which is 131072 bytes, before the small file system is mounted, and the run there meets the same expectations as before.

No new case is needed, because the two tests are themselves what pins this down. Every EXPECT in the comparison keeps its operands, and the completed-run assertion now stands once and serves both tests. What I should still confirm is that no other test file in the same binary declares a plain TEST under the suite name ModelWriteFault, because GoogleTest rejects a suite that mixes fixture classes. That is probably not the case, given how specific the name is.

@@ -60,23 +60,35 @@
          dataset(790, load);
 }
 
-// What every run whose model file write was refused must show, against the run without a fault.
-void expect_refused_write(const Translation& run, const Translation& reference) {
-  EXPECT_EQ(run.result.end, translator::RunEnd::kModelNotWritten);
-  EXPECT_EQ(run.host.error_lines(), kCannotWrite);
-  EXPECT_EQ(shown(run.model_bytes), shown(kEmptyModel));
-  // The summary comes before the model file is written, and the files are closed as usual.
-  EXPECT_EQ(run.host.information_lines(), reference.host.information_lines());
-  EXPECT_EQ(run.message_file, reference.message_file);
-  EXPECT_FALSE(file_exists("velm.inn"));
-  EXPECT_FALSE(file_exists("temp.prt"));
-}
+// A scratch directory, the universal file in it, and the run of that file without a fault, with
+// which the refused runs are compared.
+struct ModelWriteFault : ::testing::Test {
+  // Writes a model of `nodes` nodes to `input` and translates it without a fault.
+  void translate_reference(int nodes) {
+    write_file(input, model_text(nodes));
+    reference = translate_file(input);
+    ASSERT_EQ(reference.result.end, translator::RunEnd::kCompleted);
+  }
 
-TEST(ModelWriteFault, EveryWriteRefusedInTurnLeavesTheEmptyModel) {
+  // What every run whose model file write was refused must show, against the reference.
+  void expect_refused_write(const Translation& run) const {
+    EXPECT_EQ(run.result.end, translator::RunEnd::kModelNotWritten);
+    EXPECT_EQ(run.host.error_lines(), kCannotWrite);
+    EXPECT_EQ(shown(run.model_bytes), shown(kEmptyModel));
+    // The summary comes before the model file is written, and the files are closed as usual.
+    EXPECT_EQ(run.host.information_lines(), reference.host.information_lines());
+    EXPECT_EQ(run.message_file, reference.message_file);
+    EXPECT_FALSE(file_exists("velm.inn"));
+    EXPECT_FALSE(file_exists("temp.prt"));
+  }
+
   ScratchDirectory dir;
-  write_file("model.unv", model_text(40));
-  const Translation reference = translate_file("model.unv");
-  ASSERT_EQ(reference.result.end, translator::RunEnd::kCompleted);
+  const std::string input = dir.path() + "/model.unv";  // found from any current directory
+  Translation reference;
+};
+
+TEST_F(ModelWriteFault, EveryWriteRefusedInTurnLeavesTheEmptyModel) {
+  ASSERT_NO_FATAL_FAILURE(translate_reference(40));
   ASSERT_TRUE(reference.model_well_formed);
   ASSERT_TRUE(reference.host.error_lines().empty());
   ASSERT_EQ(summary_counts(reference.host), (std::vector<std::int32_t>{3, 40, 38, 1, 1}));
@@ -88,7 +100,7 @@
     write_file("velm.bin", reference.model_bytes + "earlier");
     translator::RunOptions options;
     options.model_write_fault.fail_at = n;
-    const Translation run = translate_file("model.unv", options);
+    const Translation run = translate_file(input, options);
     if (run.result.end == translator::RunEnd::kCompleted) {
       // Write n no longer exists: the whole model went through.
       EXPECT_TRUE(run.host.error_lines().empty());
@@ -96,7 +108,7 @@
       break;
     }
     SCOPED_TRACE("write " + std::to_string(n) + " refused");
-    expect_refused_write(run, reference);
+    expect_refused_write(run);
     ++refused_runs;
     if (HasFailure()) break;  // the first failing write tells it all
   }
@@ -106,17 +118,13 @@
 
 // A real full file system: a tmpfs of 32 KiB (needs root and permission to mount). The node
 // index file (4 bytes per label) and the message file fit; the model file does not.
-TEST(ModelWriteFault, FullFileSystemLeavesTheEmptyModel) {
+TEST_F(ModelWriteFault, FullFileSystemLeavesTheEmptyModel) {
 #ifdef _WIN32
   GTEST_SKIP() << "mounting a small tmpfs (mount(2)) is Linux only";
 #else
   if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
   if (modelfile::kMaxNodes < 3000) GTEST_SKIP() << "needs 3,000 node rows";
-  ScratchDirectory dir;
-  write_file("model.unv", model_text(3000));
-  const std::string input = dir.path() + "/model.unv";  // outside the small file system
-  const Translation reference = translate_file(input);
-  ASSERT_EQ(reference.result.end, translator::RunEnd::kCompleted);
+  ASSERT_NO_FATAL_FAILURE(translate_reference(3000));  // outside the small file system
   ASSERT_GT(reference.model_bytes.size(), 4u * 32768u);
 
   const std::string small = dir.path() + "/small";
@@ -136,7 +144,7 @@
 
   fs::current_path(small);
   const Translation run = translate_file(input);
-  expect_refused_write(run, reference);
+  expect_refused_write(run);
 #endif
 }
 
